The manifest/checksum fetch and the API key test each set up the same time limits and redirect limit by hand, and only the fetch explains why connecting gets the whole budget. Keep that policy in one place so the two cannot drift apart, with requests unchanged.

`fetch_text` and `verify_api_key` both start from an empty `HttpRequest` and then assign the address, `total_timeout`, `connect_timeout` and `max_redirects`. In both, `connect_timeout` is deliberately the same value as `total_timeout`, and `max_redirects` is 10. Only `fetch_text` has a comment saying that connecting may take the whole budget. In `verify_api_key` the same assignment stands without a word, so someone could shorten the connect limit in one function and miss the other.

I put the shared part into a small function, `text_request`, which takes the address and the total timeout and returns a request with these four fields set. The comment about the budget moves there and then covers both callers. I keep the function to what is really common. `fetch_text` sets `BROWSER_USER_AGENT`, while `verify_api_key` sets no user agent, so moving that field into the shared function would add a header to the key test. The method, headers and payload belong to the key test alone and stay there. Both functions also declare `status`, `content_type` and `body` locally, but I leave those alone, because the callbacks that fill them probably differ in when they stop a transfer.

The results stay the same for any input. With a `total_timeout` of 15,000 ms, `fetch_text` sets both limits to 15,000 ms and allows 10 redirects today, and it gets the same three values from `text_request`. With a `base` ending in "/v1" and a timeout of 30,000 ms, `verify_api_key` still posts to an address ending in "/v1/chat/completions", with both limits at 30,000 ms and 10 redirects. The order of the assignments changes slightly, but they are independent fields of a plain struct, so the order has no effect.

`text_request` has to be defined ahead of both users, so it goes directly above `fetch_text`, and it needs no declaration in a header. The existing tests for the manifest, the checksum file and the key test exercise both callers. If a test were added, it should pin down that the key test still sends no User-Agent header, since that is the difference a shared setup could most easily erase.

@@ -400,17 +400,23 @@
 
 namespace {
 
+// The address and limits of a request whose answer is read as text. Connecting may take the whole
+// budget.
+HttpRequest text_request(const std::string& url, std::chrono::milliseconds total_timeout) {
+  HttpRequest req;
+  req.url = url;
+  req.total_timeout = total_timeout;
+  req.connect_timeout = total_timeout;
+  req.max_redirects = 10;
+  return req;
+}
+
 // One GET whose body is kept as text, at most `max_bytes`. Errors carry the manifest's texts:
 // "HTTP {status}", "请求失败: {cause}", "读取响应失败: {cause}".
 std::expected<std::string, std::string> fetch_text(const std::string& url, std::chrono::milliseconds total_timeout,
                                                    std::size_t max_bytes, std::string_view limit_name) {
-  HttpRequest req;
-  req.url = url;
+  HttpRequest req = text_request(url, total_timeout);
   req.user_agent = BROWSER_USER_AGENT;
-  req.total_timeout = total_timeout;
-  // Connecting may take the whole budget.
-  req.connect_timeout = total_timeout;
-  req.max_redirects = 10;
   long status = 0;
   std::string content_type, body;
   bool too_large = false;
@@ -566,14 +572,10 @@
     return std::unexpected(std::string("JSON 序列化错误: ") + e.what());
   }
 
-  HttpRequest req;
+  HttpRequest req = text_request(base + "/chat/completions", total_timeout);
   req.method = "POST";
-  req.url = base + "/chat/completions";
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + api_key}};
   req.body = std::move(payload);
-  req.total_timeout = total_timeout;
-  req.connect_timeout = total_timeout;
-  req.max_redirects = 10;
   long status = 0;
   std::string content_type, body;
   req.on_head = [&](const HttpResponseHead& h) {
